The cell layout of a drawn character, with the blank right half of a wide one, is spelled out separately for single characters and for runs. State that layout once so the two paths cannot drift apart, with no change in cells, presenter events or cursor.

A ShownChar becomes one cell carrying its ch, the attribute and its width. When the width is 2, a blank cell of width 0 follows as the right half. draw_char writes this by index, with cells[first - 1] and then cells[first]. draw_char_run writes the same pair through a moving pointer. The two forms agree today, but a change to how a wide character is stored would have to be made in both, and missing one would make the stored cells depend on which path drew the character.

I put the layout into a small helper, set_cells, which takes the first cell, the character and the attribute, and returns the cell after the last one written. The run needs that return value to place its next character, while draw_char can ignore it because it already has last from the width. Having draw_char_run call draw_char for each character would also remove the duplication, but it would replace the single draw_chars event with one draw event per character and repeat the orphan handling, so I share just the cell writes. The attribute stays a parameter because both callers already hold it in a local.

Take a wide character with attribute 7 drawn at column 5. Today draw_char stores its ch with width 2 at index 4 and a blank of width 0 at index 5; through set_cells it stores the same two cells. For a run from column 5 of that wide character and then a narrow 'A', the present loop fills indexes 4, 5 and 6. In the new loop the first call returns the cell at index 6, and 'A' goes there.

When a character ends in the last column, the returned pointer may lie just past the row, but draw_char does not use it. The split before the writes and the orphan blanking after them keep their order. A test should draw the same mix of wide and narrow characters once as a run and once one at a time, then compare ch, attr and width of every cell, including the right halves.

@@ -65,14 +65,21 @@
     if (console.presenter) console.presenter->wrap(console.row, console.attr);
 }
 
+// Stores a character from cell on: its own cell and, for a wide one, the
+// blank right half. Returns the cell after them.
+Cell* set_cells(Cell* cell, const ShownChar& shown, unsigned char attr) {
+    *cell++ = Cell{shown.ch, attr, shown.width};
+    if (shown.width == 2) *cell++ = Cell{' ', attr, 0};
+    return cell;
+}
+
 void draw_char(const ShownChar& shown) {
     Cell* cells = row_cells(console.row);
     int first = console.column;
     int last = first + shown.width - 1;
     unsigned char attr = console.attr;
     int orphan = split_wide_characters(cells, first, last);
-    cells[first - 1] = Cell{shown.ch, attr, shown.width};
-    if (shown.width == 2) cells[first] = Cell{' ', attr, 0};
+    set_cells(cells + (first - 1), shown, attr);
     if (console.presenter) console.presenter->draw(first, console.row, shown, attr);
     if (orphan != 0) blank_at(cells, orphan);
     advance_after(last);
@@ -138,10 +145,7 @@
     int orphan = split_wide_characters(row, first, first + used - 1);
     Cell* cell = row + (first - 1);
     unsigned char attr = console.attr;
-    for (size_t k = 0; k < n; k++) {
-        *cell++ = Cell{chars[k].ch, attr, chars[k].width};
-        if (chars[k].width == 2) *cell++ = Cell{' ', attr, 0};
-    }
+    for (size_t k = 0; k < n; k++) cell = set_cells(cell, chars[k], attr);
     if (console.presenter) console.presenter->draw_chars(first, console.row, chars, n, attr);
     if (orphan != 0) blank_at(row, orphan);
     console.column += used;
